The chunked decoder tests always start from a newly built decoder, so they would not notice if Reset left something of the previous answer behind. Check that a decoder reset partway through an answer, after its end or after a failure decodes the next body correctly.

The Decode helper builds its own CChunkedDecoder, feeds it the raw bytes in pieces and reports the status through a pointer. A test that goes through it can therefore only describe decoding from a new decoder. CChunkedDecoder also has a public Reset, and it carries several values from call to call: the state, the status, the remaining size, the digit count and the line and trailer byte counts. If Reset missed one of them, the next answer could be read wrongly, and these tests would still pass.

I let the helper take the decoder to start from, with a new one as the default, so calls with three arguments keep their meaning. The parameter is taken by value, because the helper only needs a starting state and the test does not look at the decoder afterwards. The alternative is to repeat the piecewise loop in the new test, but that loop has to copy every piece since the decoder rewrites its buffer, and one copy of that logic is enough.

The used inputs must leave state that would really spoil the next body. After "1", a decoder without a reset would take the following "3" as a second digit, read the size as hexadecimal 13, which is 19, and return the rest of the framing as data instead of "abc". A leftover "3;a=b" would be a poor choice: the next size line would merely finish the extension, the leftover size 3 would fit "abc", and the missing reset would go unseen. With "5;a=b" the size does not fit, so the mistake shows.

The test should pin down that the status is kBody directly after Reset, and that the next answer then gives "abc" and kEnded. The inputs stop in a size, an extension, data, a chunk end and a trailer, and also cover a finished body, a malformed size and a size over the cap. Feeding the next answer one byte at a time also makes the decoder keep its new state across calls.

@@ -11,11 +11,11 @@
 
 using Status = CChunkedDecoder::Status;
 
-// The raw bytes decoded in pieces of `step` bytes (0: all at once).
-std::string Decode(const std::string& raw, std::size_t step, Status* status) {
+// The raw bytes decoded in pieces of `step` bytes (0: all at once), starting from the state of
+// `decoder` (a new one unless the test passes its own).
+std::string Decode(const std::string& raw, std::size_t step, Status* status, CChunkedDecoder decoder = {}) {
   // One decoder serves all the pieces, because a size line, a CR LF or a chunk's data may begin in
   // one piece and end in the next.
-  CChunkedDecoder decoder;
   std::string out;
   for (std::size_t at = 0; at < raw.size();) {
     const std::size_t n = step == 0 ? raw.size() : std::min(step, raw.size() - at);
@@ -67,6 +67,23 @@
   }
 }
 
+TEST(ChunkedDecoder, ResetStartsANewBody) {
+  // Read before the reset: a part of a size, an extension, data, a chunk end and a trailer, then a
+  // whole body and both failures. Without the reset each would spoil the body that follows.
+  const std::string used[] = {"1", "5;a=b", "5\r\nhe", "2\r\nok\r", "0\r\nX-One",
+                              "1\r\na\r\n0\r\n\r\n", "g\r\n", "1000001\r\n"};
+  for (std::string raw : used) {
+    SCOPED_TRACE(raw);
+    CChunkedDecoder decoder;
+    decoder.Decode(raw.data(), raw.size());
+    decoder.Reset();
+    EXPECT_EQ(decoder.GetStatus(), Status::kBody);
+    Status status{};
+    EXPECT_EQ(Decode("3\r\nabc\r\n0\r\n\r\n", 1, &status, decoder), "abc");
+    EXPECT_EQ(status, Status::kEnded);
+  }
+}
+
 TEST(ChunkedDecoder, LargestChunkAccepted) {
   char text[32];
   // Printed in hexadecimal, as a size line needs it.
